Landmarks read from an LM3 file stand in the sheet as columns X1, Y1, Z1, X2 and so on, but writing them as TPS produces an LM file of coordinate pairs. The z values land in the wrong points, or are dropped, without any message. A selection whose columns are named as X, Y, Z triples (in either case) should be written as LM3 with three coordinates per point. If such a selection has values outside whole triples, refuse it with a message that says where. Selections without a full triple should be written exactly as today.

The reader and the writer disagree about three-dimensional landmarks. The reader accepts LM3, sets `d` to 3 and names the columns from "XYZ", so the sheet gets X1, Y1, Z1, X2 and so on. The writer has no such notion. `tpsspecimens` starts with `a.numcolumns / 2`, walks the row in steps of two, and `tpstext` always emits `LM=` with two numbers per line.

The result is wrong output without a warning. Take one specimen named a with X1 to Z2 holding 1, 2, 3, 4, 5, 6. The matrix has six columns, so the present code finds three pairs and writes `LM=3`, then the lines `1 2`, `3 4` and `5 6`, then `ID=a`. That is a valid file, but it holds three points in the plane that never existed.

With an odd number of columns it also loses data. A specimen with the single point 1, 2, 3 has three columns, and three divided by two is one pair. The present output is `LM=1` followed by `1 2`, and the z value is gone. In neither case does the missing-value check help, because every cell is filled.

The writer therefore has to learn how many coordinates a point has. The workbook holds nothing that I would want to rely on for this, and a flag set by the reader would be lost as soon as the data is saved in another format or pasted. The column names do carry the information: the reader writes them itself, and a user who types or imports such a table is likely to use the same names. So I decide by name.

The rule should be narrow, because names such as Z1 may occur in ordinary tables. I treat a selection as three-dimensional only when three neighbouring matrix columns are named X, Y and Z with the same number. A pair of columns named Z1 and Z2 stays a pair, and so does X1 with Y1 picked out of a three-dimensional sheet, which is a sensible way to export a projection. Comparing in capitals lets x1, y1, z1 count too. The number need not start at 1, so a selection of landmarks 3 and 5 alone also qualifies.

To keep the reader's names and the writer's test from drifting apart, both should build a name through one small function, `coordinatename`. The reader's loop then calls it with the axis `(k - 1) % d` and the number `(k - 1) / d + 1`, which are the same two values it uses now, so the names in the sheet do not change.

Once a triple is found anywhere, the triples have to run from the first matrix column without a gap. If the selection starts at Y1 and runs to Z2, the present code pairs Y1 with Z1 and X2 with Y2 and drops Z2. Guessing which points the user meant is no better than that, so I refuse. The same applies to X1, Y1, Z1, X2, Y2, where the second landmark lacks its z column.

The refusal must not hit columns that are merely empty. Users select whole rows or the whole sheet, and such a selection may well reach past the last landmark into blank columns. I therefore look for a filled cell in each column after the last leading triple, and complain only about a column that has one. The message uses `cellplace`, which names the row and the column, so the user can find the cell even if the column has no name of its own.

The rest of `tpsspecimens` is independent of the number of coordinates. The handling of rows above the first one with data, and of named rows below the last, should serve both kinds. Copying the function for triples would duplicate that part, so I make the body take a `PointLayout`, which holds the coordinates per point and the number of points, and move the reading of one row into a function of its own.

In that function, the search for the last filled pair becomes a search for the last filled cell, rounded up to a whole point. For pairs this gives the same answer: a pair with either cell filled still counts, and trailing empty pairs are still left out. For triples, a row whose last filled cell is X2 keeps two points, and the empty Y2 and Z2 then lead to the existing message about a missing coordinate. That is right, since the format has no code for a gap.

`tpsspecimens` and `tpstext` are declared in the header, and their contract there is pairs. `TpsSpecimen` has no field for the number of coordinates, so `tpstext` alone could not tell six numbers as two triples from six numbers as three pairs. I keep both functions with their signatures and their present results, as thin calls with two coordinates per point, and let `writeTPS` choose the layout and pass it through. A caller that uses the two public functions directly keeps getting pairs.

The text function needs only a keyword and a line break after each point's last coordinate. I keep the detail that an incomplete point at the end of `coords` is not printed, because the present loop condition `k + 1 < sp.coords.size()` has that effect for pairs. A specimen without points in a three-dimensional selection becomes `LM3=0`, so one file uses one keyword throughout.

With this in place the first example gives `LM3=2`, then `1 2 3` and `4 5 6`, then `ID=a`, and the single-point example gives `LM3=1` and `1 2 3`. In `writeTPS`, the layout check runs while the matrix is still held, and its failure takes the same path as a missing coordinate: the matrix is freed, one error is shown, and the function returns 1 before any file is touched.

Tests should read an LM3 text, write the full range and compare the text, including a specimen with no points. They should also pin down the two refusals, starting at Y1 and ending at Y2, and check that blank trailing columns are accepted. On the other side, X1 and Y1 alone from the same sheet must still give `LM=1`. The existing cases for `writeTPS` expect 0 for ordinary selections and 1 for a sheet with holes; those results should hold as long as their columns are not named as triples, which I expect but would confirm by running them.

@@ -59,6 +59,17 @@
 // The keyword that begins a specimen's points: LM (two coordinates each) or LM3 (three); 0 for
 // any other.
 int landmarkkeyword(const std::string& key) { return key == "LM" ? 2 : key == "LM3" ? 3 : 0; }
+// The other way round: the keyword for points of `dims` coordinates.
+const char* keywordof(int dims) { return dims == 3 ? "LM3" : "LM"; }
+
+// The name of a coordinate's column: its axis (0 to 2) and the number of its point ("Y12"). The
+// reader names its columns so, and the writer knows three-dimensional landmarks by it.
+std::string coordinatename(std::size_t axis, std::string_view point)
+{
+  std::string name(1, "XYZ"[axis]);
+  name += point;
+  return name;
+}
 
 // A coordinate or scale: a number with a point or a comma as its decimal mark.
 bool coordinate(std::string_view t, double& x)
@@ -237,11 +248,8 @@
   g.resize(static_cast<int>(count) + 3, std::max(oldcols, static_cast<int>(widest) + 4));
   for (int c = oldcols; c < g.colcount(); ++c) g.setcell(1, c, "-");
   const std::size_t d = filedims == 3 ? 3 : 2;
-  for (std::size_t k = 1; k <= widest; ++k) {
-    std::string name(1, "XYZ"[(k - 1) % d]);
-    name += std::to_string((k - 1) / d + 1);
-    g.setcell(2, static_cast<int>(k) + 3, name);
-  }
+  for (std::size_t k = 1; k <= widest; ++k)
+    g.setcell(2, static_cast<int>(k) + 3, coordinatename((k - 1) % d, std::to_string((k - 1) / d + 1)));
   const char sep = decimalseparator();
   std::string cell;
   for (std::size_t s = 0; s < count; ++s) {
@@ -264,11 +272,95 @@
   return 0;
 }
 
-bool tpsspecimens(const DataSheet& sheet, const SheetSelection& sel, const Tmyarray& a, std::vector<TpsSpecimen>& out,
-                  QString& error)
+namespace {
+
+// How the columns of a matrix make points: the first dims * points of them, point after point.
+struct PointLayout {
+  int dims = 2;     // coordinates of a point
+  int points = 0;   // points there are columns for
+};
+
+// The name of matrix column k in capitals.
+std::string columnname(const DataSheet& sheet, const Tmyarray& a, int k)
+{
+  return uppercased(sheet.cellview(2, a.datacolnums[static_cast<std::size_t>(k)]));
+}
+
+// Matrix columns k, k + 1 and k + 2 are named as one three-dimensional landmark: X, Y and Z with
+// the same number.
+bool namedtriple(const DataSheet& sheet, const Tmyarray& a, int k)
+{
+  if (k + 2 > a.numcolumns) return false;
+  const std::string x = columnname(sheet, a, k);
+  if (x.size() < 2 || x[0] != 'X' || x.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const std::string_view point = std::string_view(x).substr(1);
+  return columnname(sheet, a, k + 1) == coordinatename(1, point) && columnname(sheet, a, k + 2) == coordinatename(2, point);
+}
+
+// The sheet row of the first filled cell of matrix column k; 0 when the column is empty.
+int firstfilledrow(const DataSheet& sheet, const Tmyarray& a, int k)
+{
+  for (int i = 1; i <= a.numrows; ++i) {
+    const int r = sheetrowof(a, a.firstrow + i - 1);
+    if (!sheet.cellempty(r, a.datacolnums[static_cast<std::size_t>(k)])) return r;
+  }
+  return 0;
+}
+
+// The layout of the selected columns: triples when any three neighbours are named as one
+// three-dimensional landmark, pairs otherwise. Triples must follow each other from the first
+// column on, with nothing but empty columns after them: written as anything else, the coordinates
+// would change their meaning. False with the reason in `error` when they do not.
+bool pointlayout(const DataSheet& sheet, const Tmyarray& a, PointLayout& layout, QString& error)
+{
+  bool triples = false;
+  for (int k = 1; k <= a.numcolumns && !triples; ++k) triples = namedtriple(sheet, a, k);
+  if (!triples) {
+    layout = {2, a.numcolumns / 2};
+    return true;
+  }
+  layout = {3, 0};
+  int k = 1;
+  for (; namedtriple(sheet, a, k); k += 3) ++layout.points;
+  for (; k <= a.numcolumns; ++k) {
+    const int r = firstfilledrow(sheet, a, k);
+    if (r == 0) continue;
+    error = QStringLiteral("The value in %1 is outside whole three-dimensional landmarks: select their X, Y and Z columns "
+                           "one after the other, beginning with an X")
+                .arg(cellplace(sheet.grid(), r, a.datacolnums[static_cast<std::size_t>(k)]));
+    return false;
+  }
+  return true;
+}
+
+// Puts the points of matrix row i into `sp`. False with the reason in `error` when a coordinate
+// is missing among them.
+bool specimenpoints(const DataSheet& sheet, const Tmyarray& a, int i, const PointLayout& layout, TpsSpecimen& sp,
+                    QString& error)
+{
+  const TarrayD& row = a.arr[static_cast<std::size_t>(i)];
+  const int r = sheetrowof(a, a.firstrow + i - 1);
+  // A specimen's points end at the last one with a filled cell; empty cells after it leave points
+  // out.
+  int filled = layout.dims * layout.points;
+  while (filled >= 1 && sheet.cellempty(r, a.datacolnums[static_cast<std::size_t>(filled)])) --filled;
+  const int points = (filled + layout.dims - 1) / layout.dims;
+  for (int k = 1; k <= layout.dims * points; ++k) {
+    const double x = row[static_cast<std::size_t>(k)];
+    if (x == MISSING_VALUE) {
+      error = QStringLiteral("Specimen %1 has a missing coordinate: TPS files have no code for missing values").arg(sp.id);
+      return false;
+    }
+    sp.coords.push_back(x);
+  }
+  return true;
+}
+
+// tpsspecimens for points of either layout.
+bool specimensin(const DataSheet& sheet, const SheetSelection& sel, const Tmyarray& a, const PointLayout& layout,
+                 std::vector<TpsSpecimen>& out, QString& error)
 {
   out.clear();
-  const int n = a.numcolumns / 2;
   auto nopoints = [&](int r) { out.push_back({{}, sheet.cell(r, 3)}); };
   // Rows of the selection above the first one with data are specimens without points: the
   // matrix starts at its first row with data.
@@ -277,25 +369,8 @@
   for (int r = top; r < first; ++r)
     if (sel.rowpicked(r)) nopoints(r);
   for (int i = 1; i <= a.numrows; ++i) {
-    const TarrayD& row = a.arr[static_cast<std::size_t>(i)];
-    const int r = sheetrowof(a, a.firstrow + i - 1);
-    // A specimen's points end at its last filled pair; empty cells after it leave points out.
-    int last = n;
-    auto emptypair = [&](int k) {
-      return sheet.cellempty(r, a.datacolnums[static_cast<std::size_t>(2 * k - 1)]) &&
-             sheet.cellempty(r, a.datacolnums[static_cast<std::size_t>(2 * k)]);
-    };
-    while (last >= 1 && emptypair(last)) --last;
     TpsSpecimen sp{{}, a.rownames[i - 1]};
-    for (int k = 1; k <= last; ++k) {
-      const double x = row[static_cast<std::size_t>(2 * k - 1)], y = row[static_cast<std::size_t>(2 * k)];
-      if (x == MISSING_VALUE || y == MISSING_VALUE) {
-        error = QStringLiteral("Specimen %1 has a missing coordinate: TPS files have no code for missing values").arg(sp.id);
-        return false;
-      }
-      sp.coords.push_back(x);
-      sp.coords.push_back(y);
-    }
+    if (!specimenpoints(sheet, a, i, layout, sp, error)) return false;
     out.push_back(std::move(sp));
   }
   // Below the last row with data, the rows that carry a name of their own (a specimen without
@@ -311,20 +386,37 @@
   return true;
 }
 
-std::string tpstext(const std::vector<TpsSpecimen>& specimens)
-{
+// The TPS text of specimens whose points have `dims` coordinates each.
+std::string specimentext(const std::vector<TpsSpecimen>& specimens, int dims)
+{
+  const std::size_t d = static_cast<std::size_t>(dims);
   const char sep = decimalseparator();
   std::string out;
   for (const TpsSpecimen& sp : specimens) {
-    out += "LM=";
-    out += std::to_string(sp.coords.size() / 2) + '\n';
-    for (std::size_t k = 0; k + 1 < sp.coords.size(); k += 2)
-      out += formatgeneral(sp.coords[k], 15, sep) + ' ' + formatgeneral(sp.coords[k + 1], 15, sep) + '\n';
+    const std::size_t points = sp.coords.size() / d;
+    out += keywordof(dims);
+    out += '=' + std::to_string(points) + '\n';
+    // One point per line.
+    for (std::size_t k = 0; k < points * d; ++k) {
+      out += formatgeneral(sp.coords[k], 15, sep);
+      out += (k + 1) % d == 0 ? '\n' : ' ';
+    }
     out += "ID=";
     out += sp.id.toStdString() + '\n';
   }
   return out;
 }
+
+} // namespace
+
+// The two steps for points in the plane: pairs of columns whatever their names.
+bool tpsspecimens(const DataSheet& sheet, const SheetSelection& sel, const Tmyarray& a, std::vector<TpsSpecimen>& out,
+                  QString& error)
+{
+  return specimensin(sheet, sel, a, PointLayout{2, a.numcolumns / 2}, out, error);
+}
+
+std::string tpstext(const std::vector<TpsSpecimen>& specimens) { return specimentext(specimens, 2); }
 
 int writeTPS(Workbook& wb, const SheetSelection& sel, const QString& filename)
 {
@@ -332,11 +424,12 @@
   if (!getarray(wb.sheet, sel, a, true)) return 1;
   std::vector<TpsSpecimen> specimens;
   QString error;
-  const bool ok = tpsspecimens(wb.sheet, sel, *a, specimens, error);
+  PointLayout layout;
+  const bool ok = pointlayout(wb.sheet, *a, layout, error) && specimensin(wb.sheet, sel, *a, layout, specimens, error);
   freearray(a);
   if (!ok) {
     dialogs().error(error);
     return 1;
   }
-  return writetextfile(wb, filename, tpstext(specimens));
-}
+  return writetextfile(wb, filename, specimentext(specimens, layout.dims));
+}
